The board program takes its start language from the platform's locale and from nowhere else. On a board whose system runs under the "C" locale no language is given at all, and on one installed in another language the wrong one is given. An installer should be able to start the program with `--dil` and a language tag such as `tr`, `tr-TR` or `zh_Hant_TW`, in any letter case, and have it used in place of the platform's locale. A value that is not such a tag should give a warning on standard error and leave the platform's locale in use. Start-up must not end over its arguments.

At present `baslat` asks `QLocale::system()` for the language, and it does so only while `g.sistemLocale` is unset. If the platform's language is `QLocale::C`, the condition fails and `setSistemLocale` is not called. Otherwise the BCP 47 name is split into a `DilEtiketi`, and an empty country is filled from `sistem.name()`. Nothing in this block lets the person who starts the program have a say.

That matters for a board, because its system locale is often not a deliberate choice. A minimal installation or a service environment commonly runs under "C", and then the program gets no locale. From what I know of the language loading, no locale means English. Changing the system's locale just to set one program's first language is a heavy remedy, since it also changes everything else on the machine.

A start argument fits this file, because this is where the program's first locale is decided. I want `--dil` to supply the value that otherwise comes from the platform, and to go through the same `setSistemLocale` call. `GenelAyar::locale()` puts the stored language choice before the platform's locale, so a choice made in the settings still wins over the argument. Writing the argument into the settings store would be wrong, because it would overwrite that choice at each start.

For reading the arguments I use `QCommandLineParser` from Qt Core, which accepts both `--dil tr-TR` and `--dil=tr-TR`. The important detail is to call `parse()` and not `process()`. `process()` ends the program on an unknown option or a missing value, and the comment above `calistir` says that a lock program that ends leaves the board open. `parse()` only returns false in those cases, and I ignore that result on purpose, so other arguments have no effect on the start.

The tag itself needs a check. `QLocale` could parse it, but its `bcp47Name()` drops likely parts, which is why the present code has to put the country back. It also turns an unknown language into "C". I prefer a small anchored pattern: two or three letters for the language, an optional script of four letters, and an optional country of two letters or three digits, separated by a hyphen or an underscore. The captured groups map directly onto the three fields of `DilEtiketi`.

People type tags in different cases, and the language files are probably looked up by name on a case-sensitive file system. `etiketOku` therefore writes the language in lower case, the script with a leading capital and the country in upper case. `QString::toLower()` and `toUpper()` do not depend on the system locale, so a Turkish environment does not change how the letter I is converted.

Take a board under the "C" locale started with `--dil tr_TR`. The present lines see `QLocale::C`, skip the block and leave `g.sistemLocale` empty. Under the new lines `etiketOku` gives language `tr`, an empty script and country `TR`, and `setSistemLocale` receives exactly that. With `--dil ZH-hant-tw` the fields become `zh`, `Hant` and `TW`, whatever the platform's locale is.

Now take `--dil turkish` on a board whose platform locale is `tr_TR`. The pattern does not match, because the language part may have at most three letters. A `qWarning` names the rejected text, and the function returns no value. `sistemDili()` then supplies `tr` with the country `TR`, which is what the present lines produce there. A `--dil` at the end of the command line with nothing after it yields an empty string and takes the same path.

A bare `--dil tr` leaves the country empty. For the platform's locale the country is filled in, because there the platform really names one and only the short form hides it. For an argument I would have to guess it, and `DilEtiketi` is documented as holding plain codes that are never guessed, with the country allowed to be empty. Anyone who needs the country can write `tr-TR`. Longer tags, such as those with a variant part, do not match and are handled as unusable values.

The platform branch moves into its own function, `sistemDili()`, with the same splitting and the same country rule, and it returns no value for "C". `baslat` then only picks the requested language or the platform's and calls `setSistemLocale` when there is one. I keep the `!g.sistemLocale` guard around both sources. A locale that is already given still stands, and a repeated try after a failed start does not set it a second time.

The requested language has to reach `baslat` through `calistir`, which calls it again on every try. I pass it by value in both coroutines, so each coroutine frame owns its copy and nothing depends on a temporary outliving a suspension. In `main` the arguments are read once, after `QGuiApplication` exists, because Qt has by then taken out its own options. The warning therefore appears once per run and not once per try.

A test should pin down the tag reading first: `tr`, `tr-TR`, `zh_Hant_TW` and a mixed-case form give the expected three fields, while an empty text, `turkish` and `tr-` give none. A run of the program under the "C" locale should then show that `GenelAyar::sistemLocale` holds the requested language, and that it stays empty without the argument. It is also worth checking that an unknown option beside `--dil` neither ends the program nor hides the language.

@@ -1,9 +1,12 @@
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <qcoro/qcorotimer.h>
 
 #include "Dil.h"
@@ -32,21 +35,56 @@
 
 namespace {
 
-QCoro::Task<> baslat(QQmlApplicationEngine& engine) {
+// The language of a tag such as "tr", "tr-TR" or "zh_Hant_TW"; none for any other text.
+std::optional<DilEtiketi> etiketOku(const QString& metin) {
+    static const QRegularExpression kalip(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch m = kalip.match(metin);
+    if (!m.hasMatch()) return std::nullopt;
+    // The codes in their usual case, however they were typed.
+    const QString yazi = m.captured(2);
+    return DilEtiketi{m.captured(1).toLower(), yazi.left(1).toUpper() + yazi.mid(1).toLower(),
+                      m.captured(3).toUpper()};
+}
+
+// "--dil <tag>": the language to start in, in place of the platform's locale.
+// A language chosen in the settings still goes before it.
+std::optional<DilEtiketi> istenenDiliOku(const QStringList& argumanlar) {
+    const QCommandLineOption secenek(QStringLiteral("dil"), QStringLiteral("The language to start in."),
+                                     QStringLiteral("etiket"));
+    QCommandLineParser okuyucu;
+    okuyucu.addOption(secenek);
+    // Not process(): it ends the program on an argument it does not know.
+    okuyucu.parse(argumanlar);
+    if (!okuyucu.isSet(secenek)) return std::nullopt;
+    const QString metin = okuyucu.value(secenek);
+    std::optional<DilEtiketi> dil = etiketOku(metin);
+    if (!dil) qWarning("--dil: \"%s\" is not a language tag; using the platform's locale", qPrintable(metin));
+    return dil;
+}
+
+// The platform's locale; none under the "C" locale, which names no language.
+std::optional<DilEtiketi> sistemDili() {
+    const QLocale sistem = QLocale::system();
+    if (sistem.language() == QLocale::C) return std::nullopt;
+    const QStringList parca = sistem.bcp47Name().split(QLatin1Char('-'));
+    DilEtiketi e{parca.value(0), {}, {}};
+    for (int i = 1; i < parca.size(); ++i) (parca[i].size() == 4 ? e.yazi : e.ulke) = parca[i];
+    // The short form leaves out a likely country (tr_TR gives "tr"); keep the platform's.
+    if (e.ulke.isEmpty()) e.ulke = sistem.name().section(QLatin1Char('_'), 1, 1);
+    return e;
+}
+
+QCoro::Task<> baslat(QQmlApplicationEngine& engine, std::optional<DilEtiketi> istenenDil) {
     // The store and the session file lie in the fixed data folder.
     FileHelper::setVeriKlasoruAnahtari(true);
     GenelAyar& g = GenelAyar::inst();
     g.uygulamaNo = sabitler::uygulamaNo;
     Dil& dil = Dil::inst();
-    // The platform's locale, unless the shell has given it already.
-    const QLocale sistem = QLocale::system();
-    if (!g.sistemLocale && sistem.language() != QLocale::C) {
-        const QStringList parca = sistem.bcp47Name().split(QLatin1Char('-'));
-        DilEtiketi e{parca.value(0), {}, {}};
-        for (int i = 1; i < parca.size(); ++i) (parca[i].size() == 4 ? e.yazi : e.ulke) = parca[i];
-        // The short form leaves out a likely country (tr_TR gives "tr"); keep the platform's.
-        if (e.ulke.isEmpty()) e.ulke = sistem.name().section(QLatin1Char('_'), 1, 1);
-        co_await g.setSistemLocale(e);
+    // The requested language, else the platform's locale, unless the shell has given it already.
+    if (!g.sistemLocale) {
+        const std::optional<DilEtiketi> e = istenenDil ? istenenDil : sistemDili();
+        if (e) co_await g.setSistemLocale(*e);
     }
 
     const TemaData acik{Qt::white, QColor::fromRgba(0xFFF6F6F6)};
@@ -69,12 +107,12 @@
 
 // A lock program that ends leaves the board open: a failing start-up shows a
 // lock window with the error and tries again until it succeeds.
-QCoro::Task<> calistir(QQmlApplicationEngine& engine) {
+QCoro::Task<> calistir(QQmlApplicationEngine& engine, std::optional<DilEtiketi> istenenDil) {
     QString sonHata;
     for (;;) {
         std::exception_ptr hata;
         try {
-            co_await baslat(engine);
+            co_await baslat(engine, istenenDil);
         } catch (...) {
             hata = std::current_exception();
         }
@@ -103,6 +141,7 @@
     QCoreApplication::setApplicationVersion(CihazData::programSurumu());
     WindowHelper::kapatmaIstekleriniReddet();
     QQmlApplicationEngine engine;
-    QTimer::singleShot(0, &app, [&] { calistir(engine); });
+    const std::optional<DilEtiketi> istenenDil = istenenDiliOku(QCoreApplication::arguments());
+    QTimer::singleShot(0, &app, [&] { calistir(engine, istenenDil); });
     return app.exec();
 }
